The tests for the per-application rules cover only a sample of what the rule form and the rules page promise. A switch stored as false, the minutes behind most erase choices, a picker with no board to offer, and the page's restart of its selection can all break unnoticed. So can suggestions for most candidates, the merging of stored rules with excluded applications, and the announcement of changes made elsewhere. Please extend the tests to cover these cases, with the program unchanged. The rules decide what gets saved and how it is pasted, so a silent regression matters.

The rule form and the page make several promises that these tests touch only by example. The erase choices show it well: the lines around `chosenIndex` look up 0, 1440 and 30, and expect index 0, index 5 and no index. The board lines look up an absent board, one manual board and one smart board. Those checks are right, but each pins one point of a table and leaves the points between free to drift.

Take the erase picker with 15 minutes. `eraseAfterOptions` has 15 as its third option, so the picker item after "Never" for it stands at index 3. If that item carried 51 by mistake, the three lookups near it would still give 0, 5 and no index, and the form would store a wrong erase time under a correct title. I want `chosenIndex(erase, 15)` to have to be 3, and the same kind of check for the other fixed times. Walking `eraseAfterOptions` does that without a second copy of the numbers.

For the summary, the interesting input is a switch that holds false. `AppRule` stores switches as `std::optional<bool>`, and its contract says that they count as on only when they hold true. A rule with `autoPin` set to false must therefore read "No settings yet". An implementation that tested only whether the optional has a value would answer "Pin automatically". The neighbouring table of summaries varies the format and the erase time, so it cannot catch that. The new test turns each switch on and then to false.

In the same test I compare `isSet` across `allAppRuleSettings` for each switch. A single true switch must put exactly its own setting in effect, and `dontSave` stays false, because that state lives in the history's excluded set. A summary alone would not show two settings being confused if the summary and `isSet` were ever to part ways. Setting one switch at a time also makes a failure easy to read, since only one phrase can be wrong.

The board picker has two edges that deserve a check. With only a smart board, the result must be the single "No board" item with no value, because smart boards are never offered. With a callback that calls no icon an emoji, the picture must stay out of the title, so "Design" stands alone. I pass the boards in the order emoji, manual there, so the check also fixes that the given order is kept rather than sorted by some property of the board.

The tag field distinguishes text, an empty text and no value. The neighbouring lines cover a tag typed unchanged and a field that is emptied. I add a lone "#" on a tagged rule, which cleans down to an empty text and is therefore a change. I also add " #work" followed by a tab, which cleans down to the stored tag and is no change. An empty field on an untagged rule must give no value, because an unset tag counts as empty.

Suggestions need a different tool. I want to go through every desktop id of every candidate, and to change what is installed between two calls. Desktop entry files would work, but each step would then write and delete files to test a rule that has nothing to do with parsing them. `AppRulesPage::suggestedApps` takes an `InstalledAppNames` pointer, so a small class with a map from id to display name is enough. The comment at the top of the tests should mention that second route.

With that class, the first new suggestion test installs all ids at once and expects each candidate once, in candidate order, under its first id and with its own format. It first asserts that there are candidates at all, because a loop over an empty list passes without checking anything. I build the expected list from `suggestedAppCandidates` and `KnownApplications::desktopIDs`, so a new candidate is covered without anybody remembering to extend the test.

The second one installs a single id at a time. It expects exactly one suggestion under that id, then stores a rule under each id of the same application in turn and expects no suggestion. Removing the rule must bring the suggestion back. This relies on two candidates not sharing a desktop id, which is probably true of the table, since each row describes one application. A shared id would be a fault worth hearing about anyway.

The page objects in the neighbouring tests are built with a null `installed` pointer, so they can never suggest anything. A third test gives the page a real source and goes through `page.suggestions()`. An application that is merely excluded must still be offered, because its placeholder is no stored rule. Once `addSuggestion` has run, the suggestion disappears and the selection names it, and after `removeFromSidebar` it is offered again. That ties the static function to the way in which the page uses it.

Next comes the selection. The present lines show that `appear` leaves "gone" selected although no row has that id. `startAfresh` is the opposite operation: it drops the selection and then behaves like `appear`. From "gone" it must arrive at the first listed row, and with all rows removed it must leave no selection. I compare with `page.rows().first()` instead of a literal id, because the promise is about the position in the list and not about a particular application.

The merging of rules and exclusions is best shown with ids that run against the names. I store "z" as Alpha and "y" as Gamma, then exclude "y" and "Beta". The rows must be "z", "Beta", "y", because the names decide and a placeholder is named by its id. Sorting by id would move "z" to the end, and listing exclusions separately would show "y" twice. After `autoPin` is set for "y", its summary must combine "Don't save clips" and "Pin automatically", while the store still holds two rules.

I also want edits to show through the page, because the page reads its stores on each call. One test applies several setters and reads the combined summary, then undoes each setting and expects the rule that `pickApp` made, so nothing may linger as a stored false or zero. I replace the expiry sweep there, since a row's text has no need of it. For `changed`, I clear the spy before each cause: a rule, an exclusion, a board and a selection. This assumes that the stores' signals are passed on directly, which is probably so.

Finally, removal has a combined case. The present lines remove "e", which is only excluded, and see the excluded set become empty. An application that has a stored rule and is excluded as well must lose both, or the row would come straight back as a placeholder. With "f" tagged and excluded, `removeFromForm` must leave no rule, no exclusion and only "d" in the list. I leave the existing assertions as they are, since all of them still hold, and I avoid expecting texts or signal counts that no contract fixes.

@@ -4,7 +4,8 @@
  * history manager and one rule store share the same preferences, because the page merges stored
  * rules with the history's excluded applications. Suggestions take a longer path: a test writes
  * desktop entry files, an index reads them, and the page's static function matches the names found
- * against its candidates and the stored rules.
+ * against its candidates and the stored rules. Tests that go through all ids of the candidates
+ * hand over a map of names in place of the files.
  */
 #include "paste/AppRuleForm.h"
 #include "paste/AppRulesPage.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -43,6 +45,21 @@
         ids << row.rule.bundleID;
     return ids;
 }
+
+// Installed applications without files: display names by desktop id. A test may change the map at
+// any time, and the next question sees the change.
+class MappedAppNames final : public InstalledAppNames {
+public:
+    QMap<QString, QString> names;
+
+    std::optional<QString> displayName(const QString& bundleID) const override
+    {
+        const auto it = names.constFind(bundleID);
+        if (it == names.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+};
 
 class AppRulesPageTest : public HistoryFixture {
 public:
@@ -118,6 +135,40 @@
     }
 }
 
+TEST(AppRuleFormTest, EachSettingAloneGivesItsOwnPhrase)
+{
+    const struct {
+        AppRuleFlag flag;
+        AppRuleSetting setting;
+        const char* summary;
+    } switches[] = {
+        {&AppRule::skipImages, AppRuleSetting::skipImages, "Don't save images"},
+        {&AppRule::autoPin, AppRuleSetting::autoPin, "Pin automatically"},
+        {&AppRule::keepPrivate, AppRuleSetting::keepPrivate, "Keep private"},
+        {&AppRule::cleanLinks, AppRuleSetting::cleanLinks, "Remove link tracking"},
+        {&AppRule::snippetsOff, AppRuleSetting::snippetsOff, "Snippets off"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.summary);
+        AppRule rule = makePageRule("a", "A");
+        rule.*s.flag = true;
+        EXPECT_EQ(ruleSummary(rule, false), QString::fromUtf8(s.summary));
+        for (const AppRuleSetting setting : allAppRuleSettings)
+            EXPECT_EQ(rule.isSet(setting), setting == s.setting);
+        // A stored false is no setting, although the field has a value.
+        rule.*s.flag = false;
+        EXPECT_EQ(ruleSummary(rule, false), QStringLiteral("No settings yet"));
+        EXPECT_FALSE(rule.isSet(s.setting));
+    }
+
+    for (const EraseAfterOption& option : eraseAfterOptions) {
+        AppRule rule = makePageRule("a", "A");
+        rule.eraseAfterMinutes = option.minutes;
+        const QString phrase = "Erase after " + QString::fromUtf8(option.label);
+        EXPECT_EQ(ruleSummary(rule, false), phrase);
+    }
+}
+
 TEST(AppRuleFormTest, EraseOptionsAndBoardChoices)
 {
     const auto erase = erasePickerItems();
@@ -132,6 +183,11 @@
     EXPECT_EQ(chosenIndex(erase, qint64(0)), 0);
     EXPECT_EQ(chosenIndex(erase, qint64(1440)), 5);
     EXPECT_EQ(chosenIndex(erase, qint64(30)), std::nullopt);
+    // Each fixed time is found one place further on than in the options, since "Never" comes first.
+    qsizetype position = 0;
+    for (const EraseAfterOption& option : eraseAfterOptions)
+        EXPECT_EQ(chosenIndex(erase, option.minutes), ++position);
+    EXPECT_EQ(erase.size(), position + 1);
 
     ClipboardCollection manual;
     manual.name = QStringLiteral("Work");
@@ -157,6 +213,18 @@
     EXPECT_EQ(chosenIndex(boards, std::optional<QUuid>()), 0);
     EXPECT_EQ(chosenIndex(boards, std::optional<QUuid>(emoji.id)), 2);
     EXPECT_EQ(chosenIndex(boards, std::optional<QUuid>(smart.id)), std::nullopt);
+
+    // Without a manual board only "No board" is left.
+    const auto noIcons = [](const QString&) { return false; };
+    const auto smartOnly = boardPickerItems({smart}, noIcons);
+    ASSERT_EQ(smartOnly.size(), 1);
+    EXPECT_EQ(smartOnly[0].title, QStringLiteral("No board"));
+    EXPECT_EQ(smartOnly[0].value, std::nullopt);
+    // The callback alone decides about the icon, and the boards keep the order they are given in.
+    const auto swapped = boardPickerItems({emoji, manual}, noIcons);
+    ASSERT_EQ(swapped.size(), 3);
+    EXPECT_EQ(swapped[1].title, QStringLiteral("Design"));
+    EXPECT_EQ(swapped[2].title, QStringLiteral("Work"));
 }
 
 TEST(AppRuleFormTest, TagFieldCleansWhatIsTyped)
@@ -173,6 +241,13 @@
     // Emptying the field of a tagged rule is a change, so the result is an empty string and not a
     // missing value.
     EXPECT_EQ(tagToCommit(QString(), rule), QString());
+    EXPECT_EQ(tagToCommit(QStringLiteral("#"), rule), QString());
+    // The cleaned text is what counts: this one equals the stored tag.
+    EXPECT_EQ(tagToCommit(QStringLiteral(" #work\t"), rule), std::nullopt);
+    EXPECT_EQ(tagToCommit(QStringLiteral("home"), rule), QStringLiteral("home"));
+    // An unset tag counts as empty, so an empty field changes nothing.
+    rule.tag.reset();
+    EXPECT_EQ(tagToCommit(QString(), rule), std::nullopt);
 }
 
 // MARK: - Suggestions
@@ -224,6 +299,62 @@
     EXPECT_TRUE(KnownApplications::desktopIDsForName(QStringLiteral("Xcode")).isEmpty());
 }
 
+TEST_F(AppRulesPageTest, CandidatesAreOfferedInOrderUnderTheirFirstId)
+{
+    // Without candidates the loops below would pass and check nothing.
+    ASSERT_FALSE(AppRulesPage::suggestedAppCandidates().isEmpty());
+    MappedAppNames installed;
+    QList<SuggestedApp> expected;
+    for (const SuggestedAppCandidate& candidate : AppRulesPage::suggestedAppCandidates()) {
+        const QStringList ids = KnownApplications::desktopIDs(candidate.knownApp);
+        ASSERT_FALSE(ids.isEmpty()) << candidate.knownApp.toStdString();
+        for (const QString& id : ids)
+            installed.names.insert(id, "Name of " + id);
+        expected << SuggestedApp{ids.first(), "Name of " + ids.first(), candidate.format};
+    }
+    EXPECT_EQ(AppRulesPage::suggestedApps(store, &installed), expected);
+}
+
+TEST_F(AppRulesPageTest, AnyIdIsOfferedAndARuleUnderAnyIdHidesIt)
+{
+    for (const SuggestedAppCandidate& candidate : AppRulesPage::suggestedAppCandidates()) {
+        const QStringList ids = KnownApplications::desktopIDs(candidate.knownApp);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            MappedAppNames installed;
+            installed.names.insert(id, QStringLiteral("Alpha"));
+            const QList<SuggestedApp> offered{SuggestedApp{id, QStringLiteral("Alpha"), candidate.format}};
+            EXPECT_EQ(AppRulesPage::suggestedApps(store, &installed), offered);
+            // The rule need not be under the id that is installed.
+            for (const QString& ruled : ids) {
+                store.ensureRule(ruled, "Alpha");
+                EXPECT_TRUE(AppRulesPage::suggestedApps(store, &installed).isEmpty());
+                store.removeRule(ruled);
+            }
+            EXPECT_EQ(AppRulesPage::suggestedApps(store, &installed), offered);
+        }
+    }
+}
+
+TEST_F(AppRulesPageTest, PageOffersAnInstalledApplicationUntilItHasARule)
+{
+    const SuggestedAppCandidate candidate = AppRulesPage::suggestedAppCandidates().first();
+    const QString id = KnownApplications::desktopIDs(candidate.knownApp).first();
+    MappedAppNames installed;
+    AppRulesPage page(store, *history, preferences, &installed);
+    EXPECT_TRUE(page.suggestions().isEmpty());
+
+    installed.names.insert(id, QStringLiteral("Alpha"));
+    // Excluding the application lists it, but gives it no stored rule.
+    history->setExcludedBundleIDs({id});
+    ASSERT_EQ(page.suggestions().size(), 1);
+    page.addSuggestion(page.suggestions().first());
+    EXPECT_TRUE(page.suggestions().isEmpty());
+    EXPECT_EQ(page.selection(), id);
+    page.removeFromSidebar(id);
+    EXPECT_EQ(page.suggestions().size(), 1);
+}
+
 // MARK: - Page
 
 TEST_F(AppRulesPageTest, AppearingSelectsTheFirstListedApplication)
@@ -251,6 +382,74 @@
     // Appearing fills only an empty selection; one already made stays, even when it names no row.
     page.appear();
     EXPECT_EQ(page.selection(), QStringLiteral("gone"));
+
+    // Starting afresh drops even that one and then selects as appearing does.
+    page.startAfresh();
+    const QList<AppRuleListRow> listed = page.rows();
+    EXPECT_EQ(page.selection(), listed.first().rule.bundleID);
+    for (const AppRuleListRow& row : listed)
+        store.removeRule(row.rule.bundleID);
+    page.startAfresh();
+    EXPECT_EQ(page.selection(), std::nullopt);
+}
+
+TEST_F(AppRulesPageTest, RowsMergeStoredRulesWithExcludedApplications)
+{
+    AppRulesPage page(store, *history, preferences, nullptr);
+    // The ids run against the names, so sorting by id would give another order.
+    store.ensureRule("z", "Alpha");
+    store.ensureRule("y", "Gamma");
+    history->setExcludedBundleIDs({"y", "Beta"});
+    // "y" has a rule and is excluded too, yet it is listed once.
+    EXPECT_EQ(bundleIDs(page.rows()), (QStringList{"z", "Beta", "y"}));
+    EXPECT_EQ(page.rows().first().summary, QStringLiteral("No settings yet"));
+    store.setFlag(&AppRule::autoPin, true, "y", "Gamma");
+    EXPECT_EQ(page.rows().last().summary, QStringLiteral("Don't save clips \u00B7 Pin automatically"));
+    EXPECT_TRUE(page.isExcluded("y"));
+    EXPECT_TRUE(page.isExcluded("Beta"));
+    EXPECT_FALSE(page.isExcluded("z"));
+    // Listing a placeholder does not store it.
+    EXPECT_EQ(store.rules().size(), 2);
+}
+
+TEST_F(AppRulesPageTest, SettingsShowInTheRowAndLeaveNothingWhenUndone)
+{
+    AppRulesPage page(store, *history, preferences, nullptr);
+    // Only the rule matters here, not the clips an erase time would remove.
+    store.setExpirySweep([] {});
+    page.pickApp("a", "Alpha");
+    store.setTag("work", "a", "Alpha");
+    store.setEraseAfter(60, "a", "Alpha");
+    store.setPasteFormat(PasteFormat::markdown, "a", "Alpha");
+    store.setExpandSnippets(false, "a", "Alpha");
+    EXPECT_EQ(page.rows().first().summary,
+              QStringLiteral("#work \u00B7 Erase after 1 hour \u00B7 Markdown \u00B7 Snippets off"));
+    EXPECT_EQ(page.selectedRule()->tag, QStringLiteral("work"));
+
+    store.setTag(QString(), "a", "Alpha");
+    store.setEraseAfter(0, "a", "Alpha");
+    store.setPasteFormat(PasteFormat::keepFormatting, "a", "Alpha");
+    store.setExpandSnippets(true, "a", "Alpha");
+    // Equal to a rule just picked: the fields are unset, not stored as 0 or false.
+    EXPECT_EQ(page.selectedRule(), makePageRule("a", "Alpha"));
+}
+
+TEST_F(AppRulesPageTest, ChangesMadeElsewhereAreAnnounced)
+{
+    AppRulesPage page(store, *history, preferences, nullptr);
+    QSignalSpy changed(&page, &AppRulesPage::changed);
+    // Cleared before each cause, so one cannot answer for the next.
+    store.ensureRule("a", "Alpha");
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    history->setExcludedBundleIDs({"b"});
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    history->addCollection(QStringLiteral("Work"), QStringLiteral("folder.fill"), QStringLiteral("6B7280"));
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    page.setSelection(QStringLiteral("a"));
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(AppRulesPageTest, RemovingFromTheSidebarKeepsAnotherSelection)
@@ -287,6 +486,14 @@
     page.removeFromSidebar("e");
     EXPECT_TRUE(history->excludedBundleIDs().isEmpty());
     EXPECT_EQ(bundleIDs(page.rows()), QStringList{"d"});
+
+    // With a stored rule as well, both go; otherwise the row would return as a placeholder.
+    store.setTag("work", "f", "Phi");
+    history->setExcludedBundleIDs({"f"});
+    page.removeFromForm("f");
+    EXPECT_FALSE(store.rule(QStringLiteral("f")));
+    EXPECT_TRUE(history->excludedBundleIDs().isEmpty());
+    EXPECT_EQ(bundleIDs(page.rows()), QStringList{"d"});
 }
 
 TEST_F(AppRulesPageTest, DefaultsPanelFollowsTheLinkSwitchAndIntroOnce)
